The end-to-end part of the ADO bench reports one duration per run, from the page's console.log until the end event. That figure does not show whether the time goes into the wait before rows start to arrive or into delivering them, so a slower result gives no hint where to look. Report min/median/max for both portions as well, divided at the moment the page handles its first row event. If a run delivers no row event, say that the division is unavailable instead of printing meaningless numbers. The existing end-to-end line keeps its wording and meaning.

The end-to-end part takes two timestamps in the page. `window.t0` is set just before `send`, and `window.t1` is set when the return template receives an event with code 2. `runE2e` pushes only `window.t1 - window.t0` into `ms`, and `main` prints the minimum, median and maximum of those values. Row events with code 1 increase `window.n` but leave no time behind, so the moment rows start to reach the page is lost.

That matters because two quite different kinds of work sit inside the one number. As I know the store, `executeSql` answers with one event object per row, and its query helper keeps the rows as text, so the driver's reading is probably complete before the first event goes out. A slower driver would then lengthen the wait before the first row, while slower script delivery would lengthen the stretch after it. The current total rises in the same way for both.

The template already branches on exactly the event I need, so I stamp the time there. When `window.n` is still 0, `!window.n++` is true once, and the template sets `window.tFirst`; later row events only increase the counter. The extra cost inside the measured period is one test per row and a single additional `performance.now()` call per run. Stamping every row would also give the first time, but it would add a clock call per row to the thing being measured.

The alternative is to take the split on the host, for example by timing the first script in the counting page of the host-side part. That would leave out the trip through the browser, and it would use a different clock from the end-to-end total. With all three stamps taken by `performance.now()` in the same page, the two portions of a run add up to that run's total, apart from floating-point rounding.

Suppose a run has `t0` at 1000 ms, its first row event at 1400 ms and its end event at 1900 ms. Today that run contributes 900 and nothing else. With the split it still contributes 900 to the total, and it also contributes 400 to the time before the first row and 500 to the time after it. If another run also takes 900 ms but has its first row at 1800 ms, the total is identical, while the portions become 800 and 100, which points to the wait before the rows.

The case that needs care is a run that ends without any row event, for instance because the statement fails and only an end event arrives. With `t0` at 1000 and `t1` at 1040, the present code reports 40 ms and a row count of 0. An unconditional split would use `tFirst` equal to 0 and yield -1000 and 1040, which is nonsense. I therefore record the portions only when the run's row count is above 0, and `main` prints them only when there are as many splits as totals. Otherwise it prints that a run had no row event. `tFirst` is reset together with `n` and `t1` before each `send`, so a stamp from an earlier run cannot leak into the next one.

`runE2e` now has four results to hand back, so I group them in a small struct, `E2eTimes`, instead of lengthening the list of reference parameters with more vectors of the same type, which are easy to swap by mistake. The existing report line keeps its format and its values, and the failure path still returns 1 when the page does not answer. The comment about what a failed call leaves behind has to name the struct instead of `ms`. Each list is sorted on its own, so the two medians may come from different runs and need not add up to the median total; a comment beside the output says so.

This is a bench, so the useful check is a run with a small end-to-end row count. Both portions should be non-negative, and the row count should still match the requested rows. In each run, before sorting, the two portions should add up to the total. A statement that returns no rows should produce the message about the missing row event and no negative times.

@@ -1,7 +1,7 @@
 // "执行SQL" over the SQLite3 ODBC driver, 6 columns (integers, reals, Chinese text):
 //  1. host side: rows per second and peak memory, five runs, the page scripts counted, not run;
 //  2. end to end through the real main window, five runs: from the page's console.log until its template
-//     has received the end event, one page script per row.
+//     has received the end event, one page script per row; the time is also split at the first row event.
 // Usage: ado_bench [rows] [e2e-rows]
 #include "bench_support.h"
 #include "boxes/message_box.h"
@@ -72,7 +72,17 @@
            "\r\n";
 }
 
-int runE2e(const std::string& conn, std::vector<double>& ms, long& rows)
+// What the end-to-end runs measured, in milliseconds with one entry per run: the whole time, the part
+// before the page handled its first row event, and the part from there to the end event. A run without a
+// row event adds to total only.
+struct E2eTimes {
+    std::vector<double> total;
+    std::vector<double> beforeRows;
+    std::vector<double> fromFirstRow;
+    long rows = 0;
+};
+
+int runE2e(const std::string& conn, E2eTimes& out)
 {
     test::TempDir app;
     bench::prepareTillApp(app);
@@ -80,22 +90,28 @@
     window.show();
     auto eval = [&](const QString& script) { return bench::eval(window, script, 60000); };
     if (!test::waitUntil([&] { return eval("typeof send === 'function'").toBool(); }, 30000)) return 1;
-    // Counts code-1 "SQL" events as rows in window.n and stamps window.t1 when a code-2 event
-    // arrives.
-    const QString text = platform::fromHost(message(conn, "(function(e){if(e.event==\"SQL\"&&e.code==1)window.n++;else "
+    // Counts code-1 "SQL" events as rows in window.n, stamps window.tFirst at the first of them and
+    // window.t1 when a code-2 event arrives.
+    const QString text = platform::fromHost(message(conn, "(function(e){if(e.event==\"SQL\"&&e.code==1)"
+                                                          "{if(!window.n++)window.tFirst=performance.now();}else "
                                                           "if(e.code==2)window.t1=performance.now();})([val]);"));
     for (int run = 0; run < 5; ++run) {
         // Encoding a one-element JSON array and cutting off its brackets leaves text as a quoted,
         // escaped script string literal.
-        eval("window.n=0; window.t1=0; window.t0=performance.now(); send(" +
+        eval("window.n=0; window.tFirst=0; window.t1=0; window.t0=performance.now(); send(" +
              QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1) +
              "); true");
         // t1 is reset to 0 before each send, so this waits for this run's end; a failure returns 1
-        // with ms holding only the finished runs.
+        // with out holding only the finished runs.
         if (!test::waitUntil([&] { return eval("window.t1 > 0").toBool(); }, 600000)) return 1;
-        ms.push_back(eval("window.t1 - window.t0").toDouble());
+        out.total.push_back(eval("window.t1 - window.t0").toDouble());
         // Overwritten on each run, so the report shows the last run's count.
-        rows = static_cast<long>(eval("window.n").toDouble());
+        out.rows = static_cast<long>(eval("window.n").toDouble());
+        // Without a row event tFirst is still 0 and splits nothing.
+        if (out.rows > 0) {
+            out.beforeRows.push_back(eval("window.tFirst - window.t0").toDouble());
+            out.fromFirstRow.push_back(eval("window.t1 - window.tFirst").toDouble());
+        }
     }
     // Drops the OK-answering recorder that prepareTillApp installed.
     boxes::setMessageBoxRecorder({});
@@ -161,16 +177,27 @@
     if (e2eRows > 0) {
         const std::string small = dir.file("small.db");
         makeTable(small, e2eRows);
-        std::vector<double> ms;
-        long got = 0;
+        E2eTimes e2e;
         // This connection string omits ADO_BENCH_EXTRA and points at its own table of e2eRows
         // rows.
-        if (runE2e("DRIVER=" + kDriver + ";Database=" + small, ms, got) == 0) {
+        if (runE2e("DRIVER=" + kDriver + ";Database=" + small, e2e) == 0) {
+            std::vector<double>& ms = e2e.total;
             std::sort(ms.begin(), ms.end());
-            // got counts the row events of the last run, to be compared with e2eRows.
+            // e2e.rows counts the row events of the last run, to be compared with e2eRows.
             std::printf("end to end, %d rows, 5 runs, min/median/max: %.0f/%.0f/%.0f ms (median %.0f rows/s), page "
                         "counted %ld row events\n",
-                        e2eRows, ms.front(), ms[2], ms.back(), e2eRows / ms[2] * 1000.0, got);
+                        e2eRows, ms.front(), ms[2], ms.back(), e2eRows / ms[2] * 1000.0, e2e.rows);
+            // Each part is sorted on its own, so the two medians need not add up to the median above.
+            std::vector<double>& before = e2e.beforeRows;
+            std::vector<double>& from = e2e.fromFirstRow;
+            if (before.size() == ms.size()) {
+                std::sort(before.begin(), before.end());
+                std::sort(from.begin(), from.end());
+                std::printf("  before the first row event %.0f/%.0f/%.0f ms, from there to the end event "
+                            "%.0f/%.0f/%.0f ms\n",
+                            before.front(), before[2], before.back(), from.front(), from[2], from.back());
+            } else
+                std::printf("  no split at the first row event: a run had none\n");
         } else
             std::printf("end to end: the page did not answer\n");
     }
